The credentials dialog gives the user no way to check the password before sending it. The form offers only OK and Cancel, so someone who mistypes a long proxy password learns about it only when the sign-in fails, and then has to type it again blind. Please let the user show the contents of the password field and hide them again from within the field itself. The password must be hidden when the dialog opens, including one that is filled in beforehand. The answer the dialog sends, and how Enter, Escape, OK and Cancel work, must stay as they are.

The dialog puts its form into the popup with setContentWidget, labels two buttons, OK and Cancel, and fills usernameEdit and passwordEdit from the constructor arguments. The only signal of passwordEdit wired here is returnPressed, which acts as an OK click. Nothing in this wiring lets the user look at what the field contains. The form itself probably sets a masking echo mode, as is usual for a password field, so the user sees only placeholder characters.

That matters because the dialog answers once and then goes away. If the password has a typo, the requester receives the wrong value, and the user has no chance to notice beforehand. A prefilled password has the same problem: the user cannot tell whether the old value is still the right one. A control that switches between hidden and readable text solves both cases without touching how the answer is produced.

The obvious alternative is a check box under the field, but that belongs in the form's layout, which comes from Ui::credentialsDialog and is shared through setupUi. Inserting a widget into that layout from the constructor would mean guessing at its structure. QLineEdit already offers a fitting place: addAction with TrailingPosition puts a small clickable icon inside the field. It needs no room in the form, and the button that Qt creates for it does not take keyboard focus, so the user can click it while typing and continue in the field.

The action is checkable, and its toggled signal drives one lambda, reveal, that sets three things together: the echo mode, the icon and the action's text. With shown true the field uses QLineEdit::Normal, the icon is the struck-through eye and the text is "Hide password". With shown false it uses QLineEdit::Password, the plain eye and "Show password". Qt derives the tooltip from the action's text, so the tooltip always names what the next click does. I call reveal(false) once in the constructor, so the opening state comes from the same code as every later switch and does not depend on what the form sets.

An action inside a line edit shows only its icon, so an icon is required. A themed icon is tempting, but a desktop theme may lack it, and the user would then face an invisible control. Drawing the eye with QPainter avoids that and needs no resource file. It is two curves, a filled pupil and an optional stroke, painted in the field's own QPalette::Text colour so that it stays readable on both light and dark fields. The pixmap is 64 pixels square and is scaled down to the size the field uses. I end the painter before building the QIcon, because copying a pixmap that is still being painted on is best avoided.

The connection goes through CONNECT4 like the others, so a failure is logged in the same way. That macro splits its arguments at commas, and a lambda with two captures written directly inside it would break, so the lambda is a named local variable first. It captures the line edit and the action by pointer. The line edit owns the action and is also the receiver of the connection, so the lambda cannot run after either of them is gone.

Consider a dialog created with the user name "ann" and the password "secret". Today the field receives "secret" and no control can make it readable. With the toggle, the field still receives "secret" and opens in Password mode. One click switches to Normal and the word is readable, and a second click masks it again. If the user instead types "secrte", a click exposes the transposed letters, and they can be corrected before OK is pressed.

Echo mode changes how QLineEdit displays its text, and text() returns the real contents in either mode. The tests of the program read the values through username() and password(), and those results do not depend on whether the password is shown. Enter in the password field still emits the OK button's clicked signal, and a rejected form still closes the window, because those connections are untouched.

Two side effects are worth knowing. While the text is shown, QLineEdit also allows copying it, which it refuses in Password mode; that follows naturally from the user asking to see it. The icon also takes some width at the right edge of the field. The action is created before the field is filled, and the constructor probably fits the window to its content after that, which I still have to check so that the added margin is included in the window's size.

A test should open the dialog with a prefilled password and check that echoMode() is QLineEdit::Password. It should then trigger the action found in the password field, expect Normal with password() unchanged, and trigger it again to expect Password. It is also worth pressing OK while the text is shown and checking that credentialsProvided arrives exactly once with the typed values, and pressing Cancel in the same state to confirm that two empty strings go out.

@@ -2,6 +2,7 @@
  * Shows a credentials form inside a popup and answers exactly once through credentialsProvided.
  * The buttons drive both the inner QDialog and onClicked, which records whether OK was pressed.
  * Closing and deletion both pass through provide, which m_provided guards.
+ * The password starts hidden; an action inside its field shows the text and hides it again.
  */
 #include "simple_credentials_dialog.h"
 
@@ -9,9 +10,48 @@
 
 #include "Utils/logging.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace Dialogs {
+
+namespace {
+
+// The eye inside the password field: plain while a click shows the password, struck through while a click
+// hides it again. Painted here, because an icon theme may not have one.
+QIcon revealIcon(const QColor& color, bool struckThrough)
+{
+    // Larger than the field shows it, so that it is only ever scaled down.
+    constexpr int iconSize = 64;
+    QPixmap pixmap(iconSize, iconSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(const QString& title, const QString& text, const QString& username,
                                                  const QString& password, bool alwaysOnTop)
@@ -38,6 +78,19 @@
     m_ui->okButton->setText(tr("OK"));
     m_ui->cancelButton->setText(tr("Cancel"));
 
+    // The toggle sits inside the password field, so the form needs no room for it. Only the display changes:
+    // password() answers the same text either way.
+    QLineEdit* const passwordEdit = m_ui->passwordEdit;
+    QAction* const revealAction = passwordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealAction->setCheckable(true);
+    const auto reveal = [passwordEdit, revealAction](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        revealAction->setIcon(revealIcon(passwordEdit->palette().color(QPalette::Text), shown));
+        // The tooltip follows the text and names what the next click does.
+        revealAction->setText(shown ? tr("Hide password") : tr("Show password"));
+    };
+    reveal(false);
+
     // Order matters: Cancel first rejects the form, whose rejected signal closes the window while
     // m_okPressed is still false, so empty strings go out; OK accepts, and then onClicked sets
     // m_okPressed before closing, so the typed values go out.
@@ -50,6 +103,7 @@
     CONNECT4(m_ui->passwordEdit, SIGNAL(returnPressed()), m_ui->okButton, SIGNAL(clicked()));
     // Escape inside the form rejects the form: the window must not stay open without it.
     CONNECT4(m_dialog, SIGNAL(rejected()), this, SLOT(close()));
+    CONNECT4(revealAction, &QAction::toggled, passwordEdit, reveal);
 
     m_ui->usernameEdit->setText(username);
     m_ui->passwordEdit->setText(password);
